In tolowerU16 and toupperU16, every unit above 127 costs a binary search over the whole mapping table, even when the unit has no case mapping at all. String comparison folds text unit by unit, so large amounts of non-ASCII text pay this cost repeatedly. Add a build option, U16_CTY_PAGE_INDEX, that makes these lookups cheaper in exchange for about 2 KB of memory. It should be off by default, and a build without it should keep searching as it does now. Results must be identical either way, and the functions must remain callable from any thread.

Both case maps answer 0 to 127 with a range test and pass everything else to map_case. That function rejects values above 0xFFFF, then sets lo to 0 and hi to count and runs a binary search over the full pair array. The cost therefore depends on the size of the whole table, not on how many mappings lie near the unit. A unit without a mapping costs as much as one with a mapping, because the search must narrow to nothing before the function can return the argument.

This matters because the callers work on strings. The comparison code in nlsui1.cpp lowers the units of both strings in pairs, and other code there calls the maps specifically for units from 0x80 up. For text in an ideographic script, probably every one of those calls is a complete search that finds nothing.

The pairs are sorted by from, so all pairs that share a high byte are contiguous. If I record where each of the 256 pages starts, the high byte of the unit gives both ends of the search range directly. A page without mappings has equal ends, so the loop does not run at all. I prefer this to extending the arithmetic path beyond ASCII, which would help only the ranges I spell out by hand. I also prefer it to skipping a fixed range of code points, because such a range could become wrong when the tables are regenerated. The index is derived from the pairs themselves and therefore always agrees with them.

The index needs 257 entries per direction: one start for each page and a final entry equal to count, so that page 0xFF also has an upper end. With uint32_t entries that is 1028 bytes per direction. The data is written at run time instead of being constant, and each lookup through it also passes the guard of a local static. Those costs are why I make it an option and leave it off. In a default build the page helpers return a null pointer, and map_case keeps the range from 0 to count.

I build each index as a function-local static, not as an object at namespace scope. A namespace-scope index could still be empty if another file's static initializer called tolowerU16 first. A local static is filled before its first use, and since C++11 its initialization is safe when several threads arrive together. The comment on the option should state that language requirement.

Take U+0416, which lowers to U+0436. Today the search for it starts with the whole array. With the index it starts between start[0x04] and start[0x05], finds the same pair and returns 0x0436. Take U+4E2D, an ideograph with no case. Today the search runs until lo meets hi and then returns 0x4E2D. With the index, start[0x4E] and start[0x4F] are equal, so no search step is made and 0x4E2D comes back just the same.

Two edges need care. The first is the argument range: the test against 0xFFFF must stay ahead of the index access, because 0x10000 or a negative value converted to unsigned would otherwise read past the end of start. The second is the final comparison after an empty page or a failed search. There lo may point to the first pair of a later page, or equal count. The existing condition already covers both, since it checks lo against count and then requires from to equal the unit. A pair from another page has a different high byte and cannot match. That deserves a short comment, because it is no longer obvious.

A test should build the library both ways and compare both maps over 0 to 0xFFFF, plus -1 and 0x10000, which must come back unchanged. It should include the first and last pair of a page, and units in page 0xFF such as U+FF21, because those depend on the final index entry. The existing count of changed units in the test for these maps is also worth running with the option defined.

@@ -1,6 +1,10 @@
 // 16-bit character classes and case maps. Each class test is one table load
 // and one bit test; the case maps take the ASCII path first and search the
 // sorted mapping pairs for everything else.
+//
+// Build option: define U16_CTY_PAGE_INDEX to narrow that search to the pairs
+// that share the unit's high byte. It costs about 2 KB, filled on first use,
+// and relies on the thread-safe local statics of C++11. Results are the same.
 #include "i18n/qoru16/u16_cty.h"
 
 #include "i18n/qoru16/u16_cty_data.h"
@@ -14,15 +18,52 @@
   return static_cast<int>((table[u >> 5] >> (u & 31)) & 1u);
 }
 
-int map_case(const u16_cty::CasePair* pairs, size_t count, int c) {
+#ifdef U16_CTY_PAGE_INDEX
+
+// The pairs whose `from` has high byte p are start[p] to start[p + 1] - 1.
+struct PageIndex {
+  PageIndex(const u16_cty::CasePair* pairs, size_t count) {
+    size_t i = 0;
+    for (int page = 0; page <= 256; ++page) {
+      while (i < count && (pairs[i].from >> 8) < page) ++i;
+      start[page] = static_cast<uint32_t>(i);
+    }
+  }
+  uint32_t start[257];
+};
+
+const uint32_t* lower_pages() {
+  static const PageIndex index(u16_cty::lower_pairs, u16_cty::lower_pair_count);
+  return index.start;
+}
+
+const uint32_t* upper_pages() {
+  static const PageIndex index(u16_cty::upper_pairs, u16_cty::upper_pair_count);
+  return index.start;
+}
+
+#else
+
+inline const uint32_t* lower_pages() { return 0; }
+inline const uint32_t* upper_pages() { return 0; }
+
+#endif
+
+// `pages` is the page index of `pairs`, or null to search all of them.
+int map_case(const u16_cty::CasePair* pairs, size_t count, const uint32_t* pages, int c) {
   const unsigned u = static_cast<unsigned>(c);
   if (u > 0xFFFFu) return c;
   size_t lo = 0, hi = count;
+  if (pages) {
+    lo = pages[u >> 8];
+    hi = pages[(u >> 8) + 1];
+  }
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
     if (pairs[mid].from < u) lo = mid + 1;
     else hi = mid;
   }
+  // A miss may leave lo on a pair of a later page, which cannot equal u.
   return lo < count && pairs[lo].from == u ? pairs[lo].to : c;
 }
 
@@ -56,12 +97,12 @@
 
 int tolowerU16(int c) {
   if (c >= 0 && c <= 127) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  return map_case(u16_cty::lower_pairs, u16_cty::lower_pair_count, c);
+  return map_case(u16_cty::lower_pairs, u16_cty::lower_pair_count, lower_pages(), c);
 }
 
 int toupperU16(int c) {
   if (c >= 0 && c <= 127) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  return map_case(u16_cty::upper_pairs, u16_cty::upper_pair_count, c);
+  return map_case(u16_cty::upper_pairs, u16_cty::upper_pair_count, upper_pages(), c);
 }
 
 }  // extern "C"
